WriteBmp and WriteTga produce broken run-length files once a picture is wide. From width 512 the pixel count of a BMP literal run no longer fits its byte, and from width 130 the count of a TGA raw packet spills into the bit that marks a run. The header is still correct, so a decoder test on such a picture fails, or passes as a refusal, for the wrong reason. Run-length rows should be valid at any width the headers can state, and narrower pictures should keep exactly the bytes they have today.

Both run-length writers give a row a fixed shape. The BMP branch stores the first half of the row as one literal run and the remaining pixels as runs of one. The TGA branch stores the first pixel as a run packet of one and everything after it as a single raw packet. Each format keeps the length of such a piece in a small field, and neither branch checks that the length fits.

For BMP the length goes through static_cast<uint8_t>(half). With half at 255 that is still right, but at width 512 half is 256 and the byte becomes 0. A zero byte followed by 0 means end of row, so a reader ends the row at once and takes the 256 palette indices that follow as count and value pairs. Width 514 gives 1, which ends the picture, and width 516 gives 2, which is a jump. At width 600 half is 300 and the byte is 44, so a reader takes 44 pixels as literal and misreads the rest.

For TGA the packet byte is p.width - 2, because width - 1 pixels follow and the count is stored less one. Width 129 gives 127, the largest value seven bits hold. Width 130 gives 128, which is 0x80, the same byte the writer uses for its run of one. A reader then takes one pixel as a run and treats the first byte of the next pixel as another packet header. The existing comment even states this limit, but nothing enforces it.

These functions exist to hand decoders an exact layout, so a silently wrong layout is the worst outcome. A test that expects a decoded picture would blame the decoder, and a test that expects a refusal would pass without exercising what it names. The decoders accept sides up to 16384, so widths of a few hundred pixels are reasonable inputs. I could reject wide pictures instead, but both formats can express them by using several pieces per row, and that is also a layout decoders have to read.

So I split each long piece at the format's limit. A BMP literal run takes at most 255 pixels and a TGA packet at most 128. I give both limits names, together with the minimum of three for a BMP literal, because these numbers belong to the formats and not to the row shape that the writers happen to choose.

The BMP split has one trap. Cutting 256 pixels into 255 and 1 would leave a literal of one pixel, and that count means end of picture; a remainder of two would mean a jump. The existing rule that a literal needs at least three pixels therefore has to apply to the remainder as well as to the whole half. I loop while at least three pixels of the half are left, and I let the loop over single pixels start wherever the literals stop. A remainder of one or two then becomes runs of one, which are always valid. The same rule covers rows whose half is below three, because the literal loop never starts and the single runs begin at pixel 0.

At 4 bits the packing also needs care, since every literal run starts in the high half of a fresh byte. The present code decides which half to use from the column x, which works only because its one run starts at column 0. A second run starts at column 255, an odd column, so the same test would try to merge its first pixel into a byte that does not exist yet. I move the encoding of one literal into PutBmpLiteral, which counts from the start of its own run. The padding is likewise measured per run: 255 pixels take 255 bytes at 8 bits and get one byte of padding, while at 4 bits they take 128 bytes and need none.

With the new lines, a BMP row of width 512 is a literal of 255 pixels followed by 257 runs of one, which adds up to 512. A row of width 600 gets a literal of 255, a second literal of 45 and 300 runs of one. A half of 512 pixels, at width 1024, becomes two literals of 255 and leaves two pixels to the single runs.

The TGA side is simpler, because a raw packet of one pixel is legal and no remainder needs special treatment. A row of width 130 keeps its leading run of one, then has a raw packet with byte 127 and 128 pixels, then one with byte 0 and the last pixel. The loop starts at pixel 1 and does not run at all for width 1, so the separate check for p.width > 1 is no longer needed. All packets stay inside their row, as they do now.

Narrow pictures must not change, because existing tests may depend on their exact bytes. For BMP widths up to 511 the half is at most 255, so there is either one literal with the same count, contents and padding, or none when the half is below three. For TGA widths up to 129 the rest of the row is at most 128 pixels, so one packet is written and its byte is again width - 2. The function signatures stay as they are.

Two comments need correcting along with the code. The one at the BMP branch speaks of one literal run per row. The one at the TGA branch promises a run of two when a row starts with equal pixels, which the code never does, and it also speaks of one raw packet. I describe what is actually written and leave the choice of runs alone, since a longer run for equal pixels would change today's output.

A test should round-trip pictures through DecodeBmp and DecodeTga on both sides of each limit: widths 511, 512, 514, 516 and 600 for BMP at 8 and 4 bits, and widths 129, 130, 257 and 258 for TGA. Width 257 fills exactly two raw packets after the first pixel, and width 258 needs a third. The BMP pictures need no more than 2^bits distinct colours, so the 4-bit case probably wants a small picture of its own with at most 16 colours. Comparing every pixel matters here, because a wrong count can still leave the beginning of a row intact.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Limits of one run-length piece, in pixels. A BMP literal run has its count in one byte, where 0
+// to 2 have other meanings; a TGA packet has its count less one in seven bits.
+constexpr UINT kBmpLiteralMin = 3;
+constexpr UINT kBmpLiteralMax = 255;
+constexpr UINT kTgaPacketMax = 128;
+
 // Low byte first, as all these headers need: 0x1234 becomes 34 12. Bits above the sixteenth are
 // dropped.
 void Put16(Bytes& b, uint32_t v) {
@@ -32,6 +38,25 @@
 uint32_t To555(D3DCOLOR c, bool alphaBit) {
     return (alphaBit && (c >> 31) ? 0x8000 : 0) | (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) |
            ((c >> 3) & 31);
+}
+// One BMP literal run at 4 or 8 bits from `count` palette indices, kBmpLiteralMin to
+// kBmpLiteralMax of them. At 4 bits the first pixel of the run takes the high half of its byte.
+void PutBmpLiteral(Bytes& b, const uint8_t* index, UINT count, int bits) {
+    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(count));
+    const size_t start = b.size();
+    for (UINT i = 0; i < count; ++i) {
+        if (bits == 8)
+            b.push_back(index[i]);
+        else if (i % 2 == 0)
+            b.push_back(static_cast<uint8_t>(index[i] << 4));
+        else
+            b.back() |= index[i];
+    }
+    // Literal runs are padded to an even number of bytes; the count above is in pixels and leaves
+    // the padding out.
+    if ((b.size() - start) % 2)
+        b.push_back(0);
 }
 
 } // namespace
@@ -65,33 +90,21 @@
     const size_t stride = ((size_t{p.width} * bits + 31) / 32) * 4;
     Bytes data;
     auto row = [&](UINT y) { return topDown ? y : p.height - 1 - y; };
-    if (rle) { // each row as one literal run of its first half and runs of single pixels
+    if (rle) { // each row as literal runs for its first half and runs of single pixels
         for (UINT r = 0; r < p.height; ++r) {
             const UINT y = p.height - 1 - r;
             const UINT half = p.width / 2;
             // After a zero byte the values 0, 1 and 2 mean end of row, end of picture and a jump,
             // so a shorter literal run cannot be written. A row of width 8 gets a literal of 4 and
-            // four runs of one.
-            if (half >= 3) { // literal run (at least three pixels)
-                data.push_back(0);
-                data.push_back(static_cast<uint8_t>(half));
-                Bytes literal;
-                for (UINT x = 0; x < half; ++x) {
-                    const uint8_t v = index[size_t{y} * p.width + x];
-                    if (bits == 8)
-                        literal.push_back(v);
-                    else if (x % 2 == 0)
-                        literal.push_back(static_cast<uint8_t>(v << 4));
-                    else
-                        literal.back() |= v;
-                }
-                // Literal runs are padded to an even number of bytes; the count above is in pixels
-                // and leaves the padding out.
-                if (literal.size() % 2)
-                    literal.push_back(0);
-                data.insert(data.end(), literal.begin(), literal.end());
-            }
-            for (UINT x = half >= 3 ? half : 0; x < p.width; ++x) {
+            // four runs of one. At width 512 the half is 256 pixels: a literal of 255 leaves one
+            // pixel, too few for another literal, so it is written as a run of one.
+            UINT x = 0;
+            while (half - x >= kBmpLiteralMin) {
+                const UINT count = std::min(half - x, kBmpLiteralMax);
+                PutBmpLiteral(data, &index[size_t{y} * p.width + x], count, bits);
+                x += count;
+            }
+            for (; x < p.width; ++x) {
                 const uint8_t v = index[size_t{y} * p.width + x];
                 data.push_back(1);
                 // A 4-bit run alternates between the two halves of its byte, so both hold the same
@@ -188,18 +201,18 @@
             }
             continue;
         }
-        // A run packet of the first pixel repeated twice when the row starts with two equal
-        // pixels, raw packets otherwise; the pattern has no repeats, so rows are written
-        // as one run of the first pixel (count 1) and one raw packet of the rest.
+        // Each row is a run packet of its first pixel alone (count 1) and raw packets of the rest,
+        // so a decoder meets both kinds. Equal neighbours are not joined into longer runs.
         const Bytes first = value(p.At(0, y));
         // The low seven bits hold the count less one, so 0x80 is a run of one pixel.
         data.push_back(0x80);
         data.insert(data.end(), first.begin(), first.end());
-        if (p.width > 1) {
-            // The rest is width - 1 pixels, stored less one: width 5 writes 3. Above width 129 the
-            // value would reach the run bit.
-            data.push_back(static_cast<uint8_t>(p.width - 2));
-            for (UINT x = 1; x < p.width; ++x) {
+        for (UINT x = 1; x < p.width;) {
+            // The count is stored less one here too: width 5 writes 3. A longer rest is split, so
+            // the value stays below the run bit: width 130 writes 127 and then 0.
+            const UINT end = std::min(p.width, x + kTgaPacketMax);
+            data.push_back(static_cast<uint8_t>(end - x - 1));
+            for (; x < end; ++x) {
                 const Bytes v = value(p.At(x, y));
                 data.insert(data.end(), v.begin(), v.end());
             }
